The steps comment and range open their dialog and stay there, so a scripted run stops until somebody closes it by hand. I want comment=PNG and range=PNG, which save the screen with the dialog open, cancel the dialog and go on with the next step, as flkrit=, formel= and report= do. Plain comment and range stay as they are. For all five picture steps, a picture that was not made should be reported on stderr and give exit code 1 after the remaining steps. They must neither touch a dialog that was already open nor act on a later step's dialog.

The step comment puts the pointer on the first comment, when there is one, and triggers A_Comment. The step range triggers A_vonbis. The header comment says of both that the dialog opens "and stays there". That suits someone sitting in front of the screen, but a scripted run stops at that step until the dialog is closed by hand, and the steps after it wait.

The steps flkrit=, formel= and report= already solve this for their own dialogs. Each arms QTimer::singleShot with 600 ms and then runs the command. While the command sits in its dialog, the callback finds the dialog among the top-level widgets, repaints the graph, lets events run for ten rounds of 50 ms, saves the screen and calls reject(). The two callbacks are almost the same text. Only the widget type they look for and the fields they fill in beforehand differ.

Copying that callback twice more for comment=PNG and range=PNG would be the shortest way, but it would also copy two weaknesses. The first is that the callback belongs to nobody. If the command returns without opening a dialog, which A_FlankenkritExecute probably does when no channel is selected, the timer stays armed and fires while some later step is running.

Take the steps flkrit=k.png range in a run where the criterion command returns at once. Today the range dialog opens next, and the leftover callback goes off inside it. It finds a visible QDialog, the cast to TFlKritForm gives null, so nothing is filled in, and the time range dialog is saved as k.png and cancelled. The result is a picture of the wrong dialog under the right name, and the range step no longer stays open as its description says.

The second weakness is silence. If no dialog is found, or if save() returns false because the folder does not exist, the program prints nothing and still returns 0 at the end. A script that collects pictures then learns of the gap only when it looks for the file. With two more steps of this kind, a single place that notices a missing picture is worth having.

So I put the whole procedure into one function template, DialogBild, placed before main. It takes the form, the file name, a callable that prepares the dialog, and a callable that runs the command. The template parameter D is the dialog type to look for. The report step keeps looking for TBerichtF only, while the others accept any QDialog, as the shared flkrit and formel callback does now.

The timer becomes a local QTimer inside DialogBild. It is stopped when the command returns and destroyed with the function, so it cannot reach into a later step. This also makes it safe for the callback to capture local variables by reference. In the example above, the program now prints "dialog picture k.png: no dialog opened", the range dialog opens and stays, and once it is closed and the remaining steps are done the exit code is 1.

The local timer also allows a retry. The present single shot looks exactly once, after 600 ms. If the dialog takes longer than that to appear, the callback finds nothing and the dialog then stays open for good. In the new version the timer starts again for another 600 ms as long as no matching dialog has been found. It is single-shot between those attempts, so it cannot fire a second time during the event rounds before the grab.

When the command comes back and nothing has been captured, DialogBild looks once more before giving up. This covers a dialog that is shown without blocking the command. These dialogs are probably all run modally, but the present code would catch a non-blocking one during later event processing, and I do not want to lose that. The ten event rounds come before the grab in this case too, so the dialog has time to paint.

That last look has a trap of its own: a dialog left open by an earlier step would be mistaken for the command's dialog. DialogBild therefore notes the visible top-level widgets before it runs the command and skips them afterwards. The value table window is kept by the form after its first use, and it may well be a QDialog. Today the flkrit callback would then save and reject it along with the dialog that was meant. From now on it stays open.

The main loop keeps one flag, bilderDa, which each picture step combines with the answer of DialogBild through &=. The right-hand side of &= is always evaluated, so a failed picture does not prevent the next one. At the end the window is still saved to the second argument, and the exit code is 1 when the flag has been cleared. I do not stop at the first failure, because the remaining pictures are usually still useful.

For comment and range I keep the plain words exactly as they are and let the same branch accept the form with a file name. The pointer is placed on the first comment in both forms, so the picture shows the same editor that the interactive step opens. With the steps comment=a.png range=b.png, neither branch matches today, because both compare for the exact word. Under the new lines a.png shows the comment editor, b.png shows the time range dialog, and the exit code is 0.

One limit stays. If a report command opens something other than a TBerichtF and blocks in it, DialogBild goes on waiting, just as the run hangs today. Accepting any QDialog there would end the wait, but it would save a message box as though it were the report dialog. I prefer to leave that type check as it is, since it is the deliberate part of the present callback.

This program is for looking at the window and is not a test, so I would check it by hand. One run with comment=, range=, flkrit=, formel= and report= should give five pictures and exit code 0. A run with range= pointing into a missing folder should print "cannot be saved", carry on with the next step and end with 1. A run of plain range should still wait for the user. The header comment has to describe the two new forms and the exit code, because it is the only description of the steps.

@@ -4,7 +4,9 @@
 // display on), drag (a threshold drag in the edge strip), select=K,
 // wait (keeps the window open 3 s for a screen grab), de (German texts),
 // comment (opens the comment editor on the first comment and stays there),
-// range (opens the time range dialog and stays there), table=OUT.png (the
+// comment=PNG (the same editor, the screen saved to PNG, then cancelled),
+// range (opens the time range dialog and stays there), range=PNG (the same
+// dialog, the screen saved to PNG, then cancelled), table=OUT.png (the
 // value table window), kml=GPX,OUT.png[,SECONDS] (the KML export dialog
 // with its preview, the shift proposed or given), copyall and copyhisto
 // (the clipboard copies; follow with wait to read the clipboard from
@@ -19,6 +21,9 @@
 // clipboard, after copyall or copyhisto), audiotip (the graph's tooltip over
 // the first missing audio file's mark), closemessage (a message shown on
 // opening the log is confirmed after a second, so that the steps go on).
+// A dialog picture (comment=, range=, flkrit=, formel=, report=) that was not
+// made, because no dialog opened or the file cannot be written, is reported
+// on stderr; the other steps go on and the program then ends with 1.
 #include "app/translateu.h"
 #include "gps/gps_exportu.h"
 #include "viewer/berichtu.h"
@@ -51,6 +56,53 @@
 #include <cstring>
 #include <iostream>
 
+// Runs Befehl, which opens a dialog of type D, and meanwhile takes its
+// picture: Vorbereiten fills the dialog in, the screen is saved to Datei and
+// the dialog is cancelled. Dialogs that were open before are left alone.
+// Answers whether the picture was saved; says on stderr why not.
+template <class D, class TVorbereiten, class TBefehl>
+static bool DialogBild(TKIVOForm &f, const QString &Datei, TVorbereiten Vorbereiten, TBefehl Befehl)
+{
+    QWidgetList vorher;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            vorher.append(w);
+    bool gefunden = false, gespeichert = false;
+    auto aufnehmen = [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<D *>(w);
+            if (!d || !d->isVisible() || vorher.contains(w))
+                continue;
+            gefunden = true;
+            Vorbereiten(d);
+            f.RepaintGraph_();
+            for (int t = 0; t < 10; ++t) {
+                QApplication::processEvents();
+                QThread::msleep(50);
+            }
+            gespeichert = QGuiApplication::primaryScreen()->grabWindow(0).save(Datei);
+            d->reject();
+        }
+    };
+    // The timer ends with this call, so it never meets a later step's dialog.
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        aufnehmen();
+        if (!gefunden)
+            uhr.start(600);
+    });
+    uhr.start(600);
+    Befehl();
+    uhr.stop();
+    if (!gefunden)
+        aufnehmen(); // a dialog that does not hold the command up
+    if (!gespeichert)
+        std::cerr << "dialog picture " << Datei.toStdString()
+                  << (gefunden ? ": cannot be saved\n" : ": no dialog opened\n");
+    return gespeichert;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -79,6 +131,7 @@
         std::cerr << "open: " << e.what() << "\n";
         return 1;
     }
+    bool bilderDa = true; // every dialog picture asked for was made
     auto malen = [&] {
         QApplication::processEvents();
         f.RepaintGraph_();
@@ -127,48 +180,26 @@
         } else if (s.rfind("flkrit=", 0) == 0 || s.rfind("formel=", 0) == 0) {
             const QString datei = QString::fromStdString(s.substr(7));
             const bool krit = s[0] == 'f' && s[1] == 'l';
-            QTimer::singleShot(600, [&f, datei, krit] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    auto *d = qobject_cast<QDialog *>(w);
-                    if (!d || !d->isVisible())
-                        continue;
-                    if (auto *k = qobject_cast<TFlKritForm *>(d); k && krit) {
-                        k->KritKnoepfe[fs_absAnst]->click();
-                        k->Wert->setValue(5);
-                        k->AlleBox->setChecked(true);
-                    }
-                    f.RepaintGraph_();
-                    for (int t = 0; t < 10; ++t) {
-                        QApplication::processEvents();
-                        QThread::msleep(50);
-                    }
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(datei);
-                    d->reject();
+            const auto setzen = [krit](QDialog *d) {
+                if (auto *k = qobject_cast<TFlKritForm *>(d); k && krit) {
+                    k->KritKnoepfe[fs_absAnst]->click();
+                    k->Wert->setValue(5);
+                    k->AlleBox->setChecked(true);
                 }
+            };
+            bilderDa &= DialogBild<QDialog>(f, datei, setzen, [&f, krit] {
+                if (krit)
+                    f.A_FlankenkritExecute();
+                else
+                    f.A_KEinheitExecute();
             });
-            if (krit)
-                f.A_FlankenkritExecute();
-            else
-                f.A_KEinheitExecute();
         } else if (s.rfind("report=", 0) == 0) {
             const QStringList teile = QString::fromStdString(s.substr(7)).split(',');
-            QTimer::singleShot(600, [&f, teile] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    auto *d = qobject_cast<TBerichtF *>(w);
-                    if (!d || !d->isVisible())
-                        continue;
-                    if (teile.size() > 1)
-                        d->GpxEdit->setText(teile[1]);
-                    f.RepaintGraph_();
-                    for (int t = 0; t < 10; ++t) {
-                        QApplication::processEvents();
-                        QThread::msleep(50);
-                    }
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(teile[0]);
-                    d->reject();
-                }
-            });
-            f.A_Report->trigger();
+            const auto setzen = [&teile](TBerichtF *d) {
+                if (teile.size() > 1)
+                    d->GpxEdit->setText(teile[1]);
+            };
+            bilderDa &= DialogBild<TBerichtF>(f, teile[0], setzen, [&f] { f.A_Report->trigger(); });
         } else if (s.rfind("tree=", 0) == 0) {
             const int w = std::atoi(s.c_str() + 5);
             f.Splitter->setSizes({w, std::max(f.Splitter->width() - w, 1)});
@@ -187,14 +218,22 @@
             f.A_CopyAllExecute();
         } else if (s == "copyhisto") {
             f.A_CopyHistoExecute();
-        } else if (s == "comment") {
+        } else if (s == "comment" || s.rfind("comment=", 0) == 0) {
             malen();
             if (!f.Doc.Log().Kommentare.empty())
                 f.Doc.SetzeZeigerPos(f.Doc.Log().Kommentare[0].Position);
-            f.A_Comment->trigger();
-        } else if (s == "range") {
-            malen();
-            f.A_vonbis->trigger();
+            if (s == "comment")
+                f.A_Comment->trigger();
+            else
+                bilderDa &= DialogBild<QDialog>(
+                    f, QString::fromStdString(s.substr(8)), [](QDialog *) {}, [&f] { f.A_Comment->trigger(); });
+        } else if (s == "range" || s.rfind("range=", 0) == 0) {
+            malen();
+            if (s == "range")
+                f.A_vonbis->trigger();
+            else
+                bilderDa &= DialogBild<QDialog>(
+                    f, QString::fromStdString(s.substr(6)), [](QDialog *) {}, [&f] { f.A_vonbis->trigger(); });
         } else if (s.rfind("table=", 0) == 0) {
             f.A_Wertetabelle->trigger();
             QApplication::processEvents();
@@ -227,5 +266,5 @@
     }
     malen();
     f.grab().save(argv[2]);
-    return 0;
+    return bilderDa ? 0 : 1;
 }
